The answers of the fake provider and the fake pod are spelled out separately at each endpoint. The redirect that carries a one-time code, the session cookie text, the error bodies and the page frame each stand in several places. A refused sign-in even rebuilds a query string so that the form can read it again, and the pod locks its state twice for one token relay request. Please rewrite this so that each of these rules is stated once and the handlers read as the sign-in flow. Every response, status and cookie must stay exactly as it is today.

The handlers `provider()` and `pod()` play the two sides of a sign-in, and what matters in them is the order of steps: look for a session, hand out a code, trade it, open a session, issue a token. Today those steps are buried in string building. Anyone who wants to change one detail of an answer has to find each place where that answer is assembled and keep the places in agreement by hand.

The clearest duplicate is the return with a one-time code. `provider()` does this for a known session and again after a correct password. Both places draw a `random_id()`, store it in `codes_`, and concatenate the redirect address, `?code=`, the code, `&state=` and the encoded state. The only difference is that one reads its fields from the query and the other from the posted body. That difference concerns the source of the values, not the rule.

The same difference causes the strangest part of the present code. `sign_in_form()` takes a query string, because the GET request has one. When a password is refused, the values are in the body, so the POST branch encodes both of them into a new query, which the form then takes apart again. The form only needs two strings. I therefore introduce a small `ReturnTarget` with `redirect_uri` and `state`, filled by `return_target()` from either a query or a body, and pass that to the form, the auto-posting page and the redirect.

I have to be sure that skipping the detour changes nothing. Take a refused sign-in whose posted state decodes to `x&y`. Today `field()` yields `x&y`, `url_encode()` encodes it, and `field()` inside the form yields `x&y` again for the hidden input. In the new form the first result goes straight into the hidden input, so the page is identical. This rests on `field()` undoing `url_encode()`. The authorize branch already depends on that, since the pod encodes its callback address and the provider redirects to whatever `field()` returns.

For a known session, suppose the code drawn is `abc` and the redirect address is `R`. The present lines produce `R?code=abc&state=` followed by the encoded state, and `code_url()` produces the same text from the same parts. With `bounce_autopost_` set, `autopost_page()` still receives the plain address, code and state, and still escapes them itself with its `attribute` lambda. The setting continues to affect only the authorize branch.

The maps follow one pattern too. A code, a provider session and a pod session are each a random id entered with a user. A helper `enter()` stores the user and returns the id, and `lookup()` returns a pointer to the stored value or null. The pointer replaces the comparisons with `end()`, and it also serves `kSignInUsers`, which is searched once for the automatic password and once for the posted one. That map has a transparent comparator and so a different type, which is why `lookup()` is a template.

The draws of random ids must keep their order and number, so that nothing depends on the rewrite by accident. After a correct password the session id is drawn first and the code second, and I keep those as two separate statements. In the callback the pod session is entered while the iterator into `codes_` is still valid, and the code is erased afterwards. `enter()` copies the user into the other map, so the erase cannot take it away. A second callback with the same code still finds nothing and gets 401.

The token relay deserves more care than the string work. `pod()` currently tests the relay path at the top, takes a `unique_lock` there for the delay, lets it go at the end of the block, and then takes a `lock_guard` for the rest. Between the two locks another thread can get in. Nothing breaks, because the sessions are looked up only afterwards, but one request holds the state in two separate stretches for no benefit.

I use a single `unique_lock` for the whole function and wait on it when the path is the relay's. `wait_for` releases the mutex while it sleeps and holds it again when it returns, so `release_token_relay()` can still get through. The lookup of the pod session stays after the wait. If the pod sessions are ended during the delay, the request finds no user and gets 403, as it does now. Moving the lookup above the wait would be wrong, because the pointer could then refer to an erased entry.

The remaining helpers are plain text assembly. `session_cookie()` writes the name, the id and `; Path=/; HttpOnly` for both sessions, and the provider appends `; Max-Age=86400` unless its cookie is to be session-only. `plain_text()` covers the two 404 answers and the 401 for an unknown code, `json_error()` covers the three JSON refusals, and `whole_page()` puts the same doctype and body tags around all four pages. `random_bytes()` takes over the loop that fills both the ids and the token signatures, with 24 and 32 bytes as before.

I considered splitting each endpoint into its own member function. That would need new declarations in the class, while the duplication can be removed without touching the interface. Local lambdas for each endpoint would avoid the declarations, but they would only move the long branches up a few lines and leave the repeated text inside them. Free helpers in the anonymous namespace suit this better, because most of the repeated text depends on its arguments alone. The few that touch state receive the map or the generator by reference.

That choice has a consequence for locking. `enter()`, `lookup()` and `random_bytes()` take no lock, and a pointer from `lookup()` is good only while the mutex is held and the entry exists. All their uses on shared state are inside handlers that hold `mutex_`, or in `random_id()` and `issue_token()`, which are called with it held. I note this beside `lookup()`, since a returned pointer is easier to misuse than a copied string.

Callers should notice nothing. The bench sets an automatic user, ends pod sessions and reads the count of forms served, so a refused password must still increase `forms_served_` once and must still be answered without an automatic user. The tests also release the relay, switch its body and refuse the fetch of the anti-forgery token. None of those functions changes its signature, and the order in which `pod()` checks a set status, a missing session and a wrong token remains the same.

Useful checks compare complete answers. One should post a wrong password with a state containing `&` and expect the same hidden values as on the first form. Another should compare the `Location` and cookie text after a correct password, with and without the session-only setting. A third should end the pod sessions while a relay request waits, release it, and expect 403. Using a code twice and expecting 401 the second time covers the callback.

@@ -26,10 +26,72 @@
 constexpr std::string_view kCallbackPath = "/oam/sso/callback";
 constexpr std::string_view kFormPath = "/ui/v1/signin";
 constexpr std::string_view kHomePagePath = "/homePage/faces/AtkHomePage";
+constexpr std::string_view kAuthorizePath = "/oauth2/v1/authorize";
+constexpr std::string_view kAntiCsrfPath = "/fscmRestApi/anticsrf";
+constexpr std::string_view kTokenRelayPath = "/fscmRestApi/tokenrelay";
+
+// Where the provider sends the browser back to, and the state it hands back unchanged.
+struct ReturnTarget {
+    std::string redirect_uri;
+    std::string state;
+};
+
+// Reads the target from a query or from a posted body: both name the two fields alike.
+ReturnTarget return_target(const std::string& fields) {
+    return {field(fields, "redirect_uri"), field(fields, "state")};
+}
+
+// The address that brings a one-time code back in its query.
+std::string code_url(const ReturnTarget& target, const std::string& code) {
+    return target.redirect_uri + "?code=" + code + "&state=" + url_encode(target.state);
+}
+
+std::string url_of(std::string_view host, std::string_view path) {
+    return "http://" + std::string(host) + std::string(path);
+}
+
+// Without further attributes the browser keeps the cookie for its own session only.
+std::string session_cookie(std::string_view name, const std::string& id) {
+    return std::string(name) + "=" + id + "; Path=/; HttpOnly";
+}
+
+std::string whole_page(const std::string& body) {
+    return "<!doctype html><html><body>" + body + "</body></html>";
+}
+
+CannedResponse plain_text(unsigned status, std::string body) {
+    return {status, {{"Content-Type", "text/plain"}}, std::move(body)};
+}
+
+// `reason` goes into the JSON text as it is, so it must need no escaping.
+CannedResponse json_error(unsigned status, std::string_view reason) {
+    return json(status, R"({"error":")" + std::string(reason) + "\"}");
+}
+
+// The value kept under `key`, or null. For the maps guarded by mutex_ the pointer is good only
+// while the lock is held and the entry stays.
+template <class Map>
+const std::string* lookup(const Map& map, const std::string& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// Enters `user` under a new session id or code, and returns that id.
+std::string enter(std::map<std::string, std::string>& users, std::string id, const std::string& user) {
+    users[id] = user;
+    return id;
+}
+
+std::string random_bytes(std::mt19937_64& random, std::size_t count) {
+    std::string bytes(count, '\0');
+    for (char& b : bytes)
+        b = static_cast<char>(random() & 0xff);
+    return bytes;
+}
 
 // The provider's answer to a signed-in person when it bounces with a form: once shown, the page posts the
 // code on.
-std::string autopost_page(const std::string& redirect_uri, const std::string& code, const std::string& state) {
+std::string autopost_page(const ReturnTarget& target, const std::string& code) {
     // The values stand between double quotes, where a raw quote would end the attribute: a"b&c
     // becomes a&quot;b&amp;c.
     const auto attribute = [](const std::string& text) {
@@ -38,11 +100,11 @@
             out += ch == '"' ? std::string("&quot;") : ch == '&' ? std::string("&amp;") : std::string(1, ch);
         return out;
     };
-    return "<!doctype html><html><body><form method=\"post\" action=\"" + attribute(redirect_uri) +
-           "\"><input type=\"hidden\" name=\"code\" value=\"" + attribute(code) +
-           "\"><input type=\"hidden\" name=\"state\" value=\"" + attribute(state) +
-           "\"></form><script>window.addEventListener(\"load\", function () { setTimeout(function () { "
-           "document.forms[0].submit(); }, 200); });</script></body></html>";
+    return whole_page("<form method=\"post\" action=\"" + attribute(target.redirect_uri) +
+                      "\"><input type=\"hidden\" name=\"code\" value=\"" + attribute(code) +
+                      "\"><input type=\"hidden\" name=\"state\" value=\"" + attribute(target.state) +
+                      "\"></form><script>window.addEventListener(\"load\", function () { setTimeout(function () { "
+                      "document.forms[0].submit(); }, 200); });</script>");
 }
 
 // The payload of a token for `user`, shaped as `shape` says; `expires_at` is set to its expiry.
@@ -110,24 +172,23 @@
 
 // The redirect address and state travel on as hidden fields, because the POST that follows has to
 // send the browser back with them.
-std::string sign_in_form(const std::string& query, const std::optional<std::string>& auto_user, int delay_ms) {
-    std::string page = "<!doctype html><html><body><h1>Sign in</h1><form method=\"post\" action=\"" +
-                       std::string(kFormPath) + "\"><input type=\"hidden\" name=\"redirect_uri\" value=\"" +
-                       field(query, "redirect_uri") + "\"><input type=\"hidden\" name=\"state\" value=\"" +
-                       field(query, "state") +
+std::string sign_in_form(const ReturnTarget& target, const std::optional<std::string>& auto_user, int delay_ms) {
+    std::string body = "<h1>Sign in</h1><form method=\"post\" action=\"" + std::string(kFormPath) +
+                       "\"><input type=\"hidden\" name=\"redirect_uri\" value=\"" + target.redirect_uri +
+                       "\"><input type=\"hidden\" name=\"state\" value=\"" + target.state +
                        "\"><input name=\"username\"><input name=\"password\" type=\"password\">"
                        "<button type=\"submit\">Sign in</button></form>";
     if (auto_user) {
         // A name that is not among the known users submits "wrong" and so meets the refused
         // sign-in. Serializing as JSON gives quoted, escaped literals for the script.
-        const auto password = kSignInUsers.find(*auto_user);
-        page += "<script>setTimeout(function () { var f = document.forms[0]; f.username.value = " +
+        const std::string* password = lookup(kSignInUsers, *auto_user);
+        body += "<script>setTimeout(function () { var f = document.forms[0]; f.username.value = " +
                 boost::json::serialize(boost::json::value(*auto_user)) + "; f.password.value = " +
                 boost::json::serialize(
-                    boost::json::value(password == kSignInUsers.end() ? std::string("wrong") : password->second)) +
+                    boost::json::value(password == nullptr ? std::string("wrong") : *password)) +
                 "; f.submit(); }, " + std::to_string(delay_ms) + ");</script>";
     }
-    return page + "</body></html>";
+    return whole_page(body);
 }
 
 }  // namespace
@@ -145,64 +206,57 @@
     const std::string path = request.path();
     const std::string query = query_of(request);
     std::lock_guard lock(mutex_);
-    if (path == "/oauth2/v1/authorize") {
-        auto session = provider_sessions_.find(cookie(request, kProviderSession));
-        if (session == provider_sessions_.end()) {
+    if (path == kAuthorizePath) {
+        const std::string* user = lookup(provider_sessions_, cookie(request, kProviderSession));
+        if (user == nullptr) {
             // The whole query goes along, so the form still knows where to return.
-            return redirect("http://" + std::string(kIdentityHost) + std::string(kFormPath) + "?" + query);
+            return redirect(url_of(kIdentityHost, kFormPath) + "?" + query);
         }
-        const std::string code = random_id();
-        codes_[code] = session->second;
+        const ReturnTarget target = return_target(query);
+        const std::string code = enter(codes_, random_id(), *user);
         // The same code reaches the callback either way: in a posted body here, in the query
         // below. The setting has no effect on the redirect that follows a password sign-in.
-        if (bounce_autopost_) return html(autopost_page(field(query, "redirect_uri"), code, field(query, "state")));
-        return redirect(field(query, "redirect_uri") + "?code=" + code + "&state=" + url_encode(field(query, "state")));
+        if (bounce_autopost_) return html(autopost_page(target, code));
+        return redirect(code_url(target, code));
     }
     if (path == kFormPath && request.method == "GET") {
         ++forms_served_;
-        return html(sign_in_form(query, auto_login_user_, auto_login_delay_ms_));
+        return html(sign_in_form(return_target(query), auto_login_user_, auto_login_delay_ms_));
     }
     if (path == kFormPath && request.method == "POST") {
+        const ReturnTarget target = return_target(request.body);
         const std::string user = field(request.body, "username");
-        const auto known = kSignInUsers.find(user);
-        if (known == kSignInUsers.end() || known->second != field(request.body, "password")) {
+        const std::string* password = lookup(kSignInUsers, user);
+        if (password == nullptr || *password != field(request.body, "password")) {
             ++forms_served_;
-            // The form reads its fields from a query, so one is rebuilt from the posted body.
             // Passing no automatic user matters: a wrong automatic password would otherwise be
             // submitted again without end.
-            return html(sign_in_form("redirect_uri=" + url_encode(field(request.body, "redirect_uri")) +
-                                         "&state=" + url_encode(field(request.body, "state")),
-                                     std::nullopt, 0));
+            return html(sign_in_form(target, std::nullopt, 0));
         }
         // The session lets later authorize requests skip the form; the code serves this sign-in.
-        const std::string session = random_id();
-        provider_sessions_[session] = user;
-        const std::string code = random_id();
-        codes_[code] = user;
-        // Without Max-Age the browser keeps the cookie for its own session only, with it for one
-        // day. The provider's record of the session is the same in both cases.
-        return redirect(field(request.body, "redirect_uri") + "?code=" + code +
-                            "&state=" + url_encode(field(request.body, "state")),
-                        std::string(kProviderSession) + "=" + session + "; Path=/; HttpOnly" +
+        const std::string session = enter(provider_sessions_, random_id(), user);
+        const std::string code = enter(codes_, random_id(), user);
+        // With Max-Age the browser keeps the cookie for one day. The provider's record of the
+        // session is the same in both cases.
+        return redirect(code_url(target, code),
+                        session_cookie(kProviderSession, session) +
                             (session_only_provider_cookie_ ? "" : "; Max-Age=86400"));
     }
-    return {404, {{"Content-Type", "text/plain"}}, "Not Found"};
+    return plain_text(404, "Not Found");
 }
 
 CannedResponse SignInHosts::pod(const RecordedRequest& request) {
     const std::string path = request.path();
-    if (path == "/fscmRestApi/tokenrelay") {
+    std::unique_lock lock(mutex_);
+    if (path == kTokenRelayPath) {
         // Waiting gives mutex_ up, so other requests and release_token_relay() can proceed, and
-        // the block ends before the lock below is taken. Sessions and settings are read after the
-        // wait, so a change made meanwhile shows in this answer.
-        std::unique_lock lock(mutex_);
+        // ends with it held again for the rest of the answer. Sessions and settings are read after
+        // the wait, so a change made meanwhile shows in this answer.
         token_relay_release_.wait_for(lock, token_relay_delay_, [this] { return token_relay_released_; });
     }
-    const std::string pod_url = "http://" + std::string(kPodHost);
-    std::lock_guard lock(mutex_);
     const std::string session_id = cookie(request, kPodSession);
-    const auto session = pod_sessions_.find(session_id);
-    const bool signed_in = session != pod_sessions_.end();
+    const std::string* user = lookup(pod_sessions_, session_id);
+    const bool signed_in = user != nullptr;
     // The prefix applies to the two pages alone; the callback and the REST paths stay where they
     // are.
     const std::string welcome_path = pod_path_prefix_ + std::string(kWelcomePath);
@@ -210,42 +264,41 @@
     if (path == welcome_path || path == home_page_path) {
         if (signed_in) {
             const std::string script = pod_page_script_.empty() ? "" : "<script>" + pod_page_script_ + "</script>";
-            return html("<!doctype html><html><body><h1>Welcome</h1>" + script + "</body></html>");
+            return html(whole_page("<h1>Welcome</h1>" + script));
         }
-        return redirect("http://" + std::string(kIdentityHost) + "/oauth2/v1/authorize?client_id=pod1&redirect_uri=" +
-                        url_encode(pod_url + std::string(kCallbackPath)) + "&state=" + random_id());
+        return redirect(url_of(kIdentityHost, kAuthorizePath) + "?client_id=pod1&redirect_uri=" +
+                        url_encode(url_of(kPodHost, kCallbackPath)) + "&state=" + random_id());
     }
     if (path == kCallbackPath) {
         // The code comes in the query after a redirect, or in the body of a posted form.
         const std::string fields = request.method == "POST" ? request.body : query_of(request);
         const auto code = codes_.find(field(fields, "code"));
-        if (code == codes_.end()) return {401, {{"Content-Type", "text/plain"}}, "Unknown code"};
-        const std::string id = random_id();
+        if (code == codes_.end()) return plain_text(401, "Unknown code");
         // The user is copied before the erase, which invalidates the iterator. A second callback
         // with the same code gets 401.
-        pod_sessions_[id] = code->second;
+        const std::string id = enter(pod_sessions_, random_id(), code->second);
         codes_.erase(code);  // one time only
-        return redirect(pod_url + (land_on_home_page_ ? home_page_path : welcome_path),
-                        std::string(kPodSession) + "=" + id + "; Path=/; HttpOnly");
-    }
-    if (path == "/fscmRestApi/anticsrf") {
+        return redirect(url_of(kPodHost, land_on_home_page_ ? home_page_path : welcome_path),
+                        session_cookie(kPodSession, id));
+    }
+    if (path == kAntiCsrfPath) {
         // A set status wins over the session check, so it is given to signed-in and signed-out
         // callers alike.
-        if (anticsrf_status_ != 0) return json(anticsrf_status_, R"({"error":"refused"})");
-        if (!signed_in) return json(401, R"({"error":"no session"})");
+        if (anticsrf_status_ != 0) return json_error(anticsrf_status_, "refused");
+        if (!signed_in) return json_error(401, "no session");
         // Created on the first request and repeated on later ones, so a client that asks twice
         // does not spoil its earlier token.
         std::string& xsrf = xsrf_tokens_[session_id];
         if (xsrf.empty()) xsrf = random_id();
         return json(200, R"({"xsrftoken":")" + xsrf + "\"}");
     }
-    if (path == "/fscmRestApi/tokenrelay") {
-        const auto xsrf = xsrf_tokens_.find(session_id);
+    if (path == kTokenRelayPath) {
+        const std::string* xsrf = lookup(xsrf_tokens_, session_id);
         // The client must have called anticsrf in this same session first. Passing this check also
-        // guarantees that session points to an entry when the token is issued below.
-        if (refuse_token_relay_ || !signed_in || xsrf == xsrf_tokens_.end() ||
-            request.header("x-xsrf-token").value_or("") != xsrf->second) {
-            return json(403, R"({"error":"forbidden"})");
+        // guarantees that user is not null when the token is issued below.
+        if (refuse_token_relay_ || !signed_in || xsrf == nullptr ||
+            request.header("x-xsrf-token").value_or("") != *xsrf) {
+            return json_error(403, "forbidden");
         }
         // The two broken bodies return before issue_token(), so they add nothing to
         // issued_tokens().
@@ -253,24 +306,21 @@
             case RelayBody::Token:
                 break;
             case RelayBody::NotJson:
-                return html("<!doctype html><html><body>Service unavailable</body></html>");
+                return html(whole_page("Service unavailable"));
             case RelayBody::NoAccessToken:
                 return json(200, R"({"token_type":"Bearer","expires_in":3600})");
         }
         // expires_in stays 3600 whatever expiry the payload carries.
-        return json(200, R"({"access_token":")" + issue_token(session->second) +
+        return json(200, R"({"access_token":")" + issue_token(*user) +
                              R"(","token_type":"Bearer","expires_in":3600})");
     }
-    return {404, {{"Content-Type", "text/plain"}}, "Not Found"};
+    return plain_text(404, "Not Found");
 }
 
 // 24 random bytes make 32 characters that need no escaping in a URL, cookie or JSON text. It takes
 // no lock itself: provider() and pod() call it holding mutex_, which also protects random_.
 std::string SignInHosts::random_id() {
-    std::string bytes(24, '\0');
-    for (char& b : bytes)
-        b = static_cast<char>(random_() & 0xff);
-    return base64url(bytes);
+    return base64url(random_bytes(random_, 24));
 }
 
 std::string SignInHosts::issue_token(const std::string& user) {
@@ -278,9 +328,7 @@
     const boost::json::object payload = token_payload(token_payload_, user, now_seconds(), expires_at);
     // Random bytes stand in the signature's place, so a token is recognised by looking it up in
     // tokens_, not by verifying it. Call with mutex_ held.
-    std::string signature(32, '\0');
-    for (char& b : signature)
-        b = static_cast<char>(random_() & 0xff);
+    const std::string signature = random_bytes(random_, 32);
     std::string token = base64url(R"({"alg":"RS256","typ":"JWT"})") + "." + encoded_payload(token_payload_, payload) +
                         "." + base64url(signature);
     tokens_.push_back({token, user, expires_at});
